The interrupt test in the command-line tests can hide real failures as a skip. A tool run that fails by itself, or a target replaced with something other than the finished picture, counts as "finished too early". A miss on SIGINT also ends the test before SIGQUIT is tried. Such failures should fail the test, and both signals should be tried before it reports a skip.

The test sends a signal once it sees a temporary file, then decides what the run means with one condition: if no signal was sent, or if out.png no longer holds "previous contents", it continues to the next size. Its comment gives a single explanation, that the file was renamed before the signal came. The condition admits far more than that. Neither the wait status nor the new contents of out.png are looked at on this path, so the checks on the signal and on leftover temporaries are reached only when the target is unchanged.

Two inputs show the effect. Suppose the tool exits with status 1 before any temporary appears: sent stays false, the loop continues through sides 2048, 4096 and 8192, caught stays false, and the test reports a skip saying the tool finished writing each picture. Or suppose the tool dies of SIGINT with half a picture already in out.png. The contents differ from "previous contents", so this too is taken for an early finish, although the test's name promises an untouched target. With the new checks, the first case fails at side 2048 because a run that got no signal has to exit with 0. The second fails because out.png either does not load or does not match the input's samples.

The skip has a fault of its own. GTEST_SKIP returns from the test body, and it sits inside the loop over SIGINT and SIGQUIT. When SIGINT misses at every size, SIGQUIT is never tried. I collect the names of the missed signals and skip after the loop, so SIGQUIT gets its attempts and the skip message says which signals were missed. A failure recorded earlier still makes the test fail, because googletest does not count a test with failures as skipped.

A late signal is still legitimate, so I do not want to turn every miss into a failure; that would make the test depend on machine speed. When the target has been replaced, the run may have exited with 0 or died of the signal just after the rename, and both are accepted. What must hold in either case is that the file is whole. Since image_io::save is documented to rename the file only once it is complete, comparing the samples is safe. A window of 1 averages each sample with itself alone, so after rounding the output should equal the decoded big.jpg, and no separate filter call is needed for the expected values.

The check for leftover temporaries moves ahead of the branches, because none should remain however the run ends. If the tool exits with 0 but leaves out.png as it was, the run now reaches the check that it died of the signal and fails there, which is right: it claimed success without writing. One limit remains: a tool that ignores the signal and then completes its picture still looks like one that received it too late, and only timing could separate the two.

@@ -364,7 +364,10 @@
 }
 
 // SIGQUIT as well as SIGINT: the temporary is removed and the tool dies of the signal (without a core file).
+// A run that ends before the signal is sent must have succeeded, and a target replaced by then must hold the
+// whole picture; the test is skipped for signals that came too late only once both have been tried.
 TEST_F(CliTest, InterruptWhileWritingLeavesNoTemporaryAndTheTargetUntouched) {
+    std::string missed;  // the signals that came too late at every size
     for (int sig : {SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
         bool caught = false;
@@ -393,13 +396,26 @@
                 if ((sent = temporaries() > 0)) kill(pid, sig), waitpid(pid, &status, 0);
                 usleep(500);
             }
-            if (!sent || read("out.png") != "previous contents") continue;  // renamed before the signal came
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            EXPECT_EQ(temporaries(), 0);
+            EXPECT_EQ(temporaries(), 0);  // however the run ended
+            const bool died = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!sent) {
+                ASSERT_TRUE(succeeded) << "the tool failed by itself, wait status " << status;
+            }
+            if (read("out.png") != "previous contents") {  // renamed before the signal took effect
+                EXPECT_TRUE(died || succeeded) << status;
+                Image in, written;
+                ASSERT_EQ(image_io::load("big.jpg", in) + image_io::load("out.png", written), "");
+                EXPECT_TRUE(written.data == in.data) << "not the whole picture";  // a window of 1 changes no sample
+                continue;
+            }
+            EXPECT_TRUE(died) << status;
             caught = true;
         }
-        if (!caught) GTEST_SKIP() << "the tool finished writing each picture before it could be interrupted";
-    }
+        if (!caught) missed += std::string(missed.empty() ? "" : ", ") + strsignal(sig);
+    }
+    if (!missed.empty())
+        GTEST_SKIP() << "the tool finished writing each picture before it could be interrupted: " << missed;
 }
 
 // Files declaring far more than they hold are refused before anything is allocated for them, under an
